While the running copy handles a later start that asks it to come forward, its main thread waits up to a second for the request. A later start that connects and then stalls therefore freezes the client's windows. A request that arrives in pieces is refused, although all of it comes. Answering a later start that has already gone can end the running client with a signal. The running copy should stay responsive while it waits, accept a request however it is split, and survive a vanished asker. A later start should likewise survive being hung up on. The messages and the one-second limit stay the same.

OnChannelReadable is a GLib callback, and the os interface promises that onShow runs on the main thread, so this callback runs there too. It accepts one connection, checks that the peer is this user, and then calls poll on the new socket with a timeout of 1000 ms. Until the request arrives or that second is over, the main loop does nothing else: no redraw, no input, no timers.

Normally this goes unnoticed, because AskInstanceToShow sends its five bytes right after it connects. But the two steps are separate, and a process can be stopped, swapped out or starved between them. The running client then pays for the other process's delay. The cost also adds up: the callback takes one connection per call, so three silent connections in a row hold the main thread for about 3000 ms.

The read has a second weakness. There is exactly one read call, and its result must equal sizeof(buf) - 1, which is 5 for "show\n". A stream socket does not promise to deliver a message in one piece. The asking side already knows this, since it collects the answer in a loop with got, but the listening side has no such loop. If "sho" arrives first and "w\n" a moment later, read returns 3, the comparison with 5 fails, and the connection is closed without onShow being called.

The third problem is the plain write of the answer. The program asks with a timeout of 1000 ms, which is the same length as the poll in the callback. So an asker queued behind a silent connection may well have given up and closed its socket by the time it is accepted. Its five bytes are still in the socket buffer, so the read succeeds and onShow runs, and then write goes to a socket whose other end is closed. That raises SIGPIPE, whose default action ends the process. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this exchange should not depend on it.

The main loop is already there, so the natural solution is to let it do the waiting. After accepting a connection and checking the user, the callback registers the connection with g_unix_fd_add and returns. A small Caller object remembers the descriptor, the listener and how much of the request has come. A g_timeout_add source of 1000 ms keeps the existing limit, now as a timer instead of a blocked thread.

I consider two alternatives. A shorter poll timeout would only make the freeze shorter, and it would refuse slow askers sooner. A thread per connection would free the main loop, but onShow must run on the main thread, so each thread would have to hand its request back through the loop anyway. Sources on the loop give the same result without any locking.

The accepted socket also becomes non-blocking through SOCK_NONBLOCK. A readiness event can be spurious, and a blocking read after one would bring the freeze back. With a non-blocking socket such a read gives EAGAIN, which simply means that the request is still partial and the source stays in place.

Both sides now wait for a fixed text that may come in pieces, so I put that into one helper, ReadMessage. It reads at most the bytes still missing, compares them with the matching part of the expected text, and reports Partial, Complete or Broken. End of stream, a real read error and a wrong byte all count as Broken. It needs the lengths of the texts, so the two constants become string_view, which also removes the sizeof minus one arithmetic and the strcmp calls. The bytes on the socket remain "show\n" and "ok\n", so an older copy and a newer one still understand each other.

Take the split request again. Under the present lines, "sho" followed by "w\n" ends at the first read with 3 bytes and a closed socket. Under the new lines, the first event moves got from 0 to 3 and returns Partial. The second event reads the remaining 2 bytes, got reaches 5, and onShow runs before "ok\n" is sent. For a connection that stays silent, the present lines hold the main thread for 1000 ms. The new lines return to the loop at once, and OnCallerTooSlow closes the socket about a second later.

The lifetime of a Caller needs care, because two sources point at it. Whichever one finishes first must remove the other before the object is deleted. In OnCallerReadable I remove the timeout before calling onShow, not after it. If onShow ever runs a nested main loop, the timer could otherwise fire inside it and free the Caller that is still in use. The source being dispatched is not entered again by GLib, so it is safe during that time.

The order of registration matters as well. If the loop is busy for more than a second right after accepting, the socket and the timer are both ready in the same iteration. They have the same default priority, and the readable source is added first, so it is dispatched first and a request that has already arrived wins over the timeout. The Listener is never freed, and the comment beside its allocation should now say why that matters: waiting callers hold a pointer to it.

One consequence is that several later starts can be waiting at the same time, and each complete request still leads to its own onShow call. They are dispatched one after another on the same thread, so the callback needs no lock. Only an onShow that itself runs the main loop could see a second request come in before it returns. Bringing a window forward probably does not do that.

For sending, a SendText helper uses send with MSG_NOSIGNAL, so a closed peer becomes an ordinary failure. The listening side ignores that result, as it does today, because nobody is left to tell. The asking side uses the same helper, since a running copy may hang up before the request is written, and AskInstanceToShow should then return false and not die. Its wait is still bounded by left(), and a wrong answer still yields false, only sooner, because the first wrong byte ends the loop.

A test should listen under a unique name, iterate the default main context, and connect by hand to the socket. It should pin down four cases: a silent connection does not delay another asker, a request in two pieces calls onShow once and gets "ok\n", a wrong request is closed without calling onShow, and an asker that sends its request and closes at once leaves the process alive. The silent connection should also be closed once the limit has passed. The existing checks on AcquireInstanceLock concern the lock and not this exchange, so they should not be affected.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/linux/internal.h"
 #include "platform/os/os.h"
@@ -57,27 +57,85 @@
   return file.empty() || folder.empty() ? std::string() : folder + "/" + file + ".sock";
 }
 
-constexpr char kShowRequest[] = "show\n";
-constexpr char kShowAnswer[] = "ok\n";
+constexpr std::string_view kShowRequest = "show\n";
+constexpr std::string_view kShowAnswer = "ok\n";
+// How long a later start may take to send its request before it is hung up on.
+constexpr guint kRequestTimeoutMs = 1000;
+
+enum class Incoming { Partial, Complete, Broken };
+
+// Reads on in a message that must be `expected` and may come in pieces; `got` counts the
+// bytes that have come so far. Broken: the peer hung up or says something else.
+Incoming ReadMessage(int fd, std::string_view expected, size_t& got) {
+  char buf[16];
+  const size_t want = std::min(sizeof(buf), expected.size() - got);
+  ssize_t n;
+  while ((n = read(fd, buf, want)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return Incoming::Partial;
+  if (n <= 0) return Incoming::Broken;
+  const size_t count = static_cast<size_t>(n);
+  if (expected.compare(got, count, buf, count) != 0) return Incoming::Broken;
+  got += count;
+  return got == expected.size() ? Incoming::Complete : Incoming::Partial;
+}
+
+// A peer that has already hung up makes this fail; it must not raise SIGPIPE.
+bool SendText(int fd, std::string_view text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
 
 struct Listener {
   int fd = -1;
   std::function<void()> onShow;
 };
 
+// A later start that has connected and whose request is still coming in. Two sources
+// point at it; the one that finishes first removes the other and deletes it.
+struct Caller {
+  int fd = -1;
+  Listener* listener = nullptr;
+  size_t got = 0;       // bytes of the request so far
+  guint readable = 0;   // source: the socket has something to read
+  guint timeout = 0;    // source: the request took too long
+};
+
+gboolean OnCallerReadable(gint fd, GIOCondition, gpointer data) {
+  auto* caller = static_cast<Caller*>(data);
+  const Incoming state = ReadMessage(fd, kShowRequest, caller->got);
+  if (state == Incoming::Partial) return G_SOURCE_CONTINUE;
+  // Before onShow: should that run the main loop, the timeout must not free the caller.
+  g_source_remove(caller->timeout);
+  if (state == Incoming::Complete) {
+    if (caller->listener->onShow) caller->listener->onShow();
+    SendText(fd, kShowAnswer);
+  }
+  close(fd);
+  delete caller;
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnCallerTooSlow(gpointer data) {
+  auto* caller = static_cast<Caller*>(data);
+  g_source_remove(caller->readable);
+  close(caller->fd);
+  delete caller;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean OnChannelReadable(gint fd, GIOCondition, gpointer data) {
-  auto* listener = static_cast<Listener*>(data);
-  const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  const int peer = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (peer < 0) return G_SOURCE_CONTINUE;
   // Only this user's own programs may ask; anybody else is hung up on.
-  char buf[sizeof(kShowRequest)] = {};
-  pollfd p{peer, POLLIN, 0};
-  if (PeerIsThisUser(peer) && poll(&p, 1, 1000) == 1 && read(peer, buf, sizeof(buf) - 1) == static_cast<ssize_t>(sizeof(buf) - 1) &&
-      std::strcmp(buf, kShowRequest) == 0) {
-    if (listener->onShow) listener->onShow();
-    (void)!write(peer, kShowAnswer, sizeof(kShowAnswer) - 1);
-  }
-  close(peer);
+  if (!PeerIsThisUser(peer)) {
+    close(peer);
+    return G_SOURCE_CONTINUE;
+  }
+  // The main loop waits for the request, so a slow caller never holds up the windows.
+  // The socket is added first: a request that is there wins over a timeout that is due.
+  auto* caller = new Caller{peer, static_cast<Listener*>(data)};
+  caller->readable = g_unix_fd_add(peer, G_IO_IN, OnCallerReadable, caller);
+  caller->timeout = g_timeout_add(kRequestTimeoutMs, OnCallerTooSlow, caller);
   return G_SOURCE_CONTINUE;
 }
 }  // namespace
@@ -92,7 +150,8 @@
     DebugOutput(L"instance channel unavailable: " + FromUtf8(path));
     return false;
   }
-  auto* listener = new Listener{fd, std::move(onShow)};  // for the life of the process
+  // For the life of the process: callers whose request is still coming in point at it.
+  auto* listener = new Listener{fd, std::move(onShow)};
   g_unix_fd_add(fd, G_IO_IN, OnChannelReadable, listener);
   return true;
 }
@@ -108,16 +167,13 @@
   };
   bool answered = false;
   // A Unix socket connects at once or not at all; only the answer is waited for.
-  if (write(fd, kShowRequest, sizeof(kShowRequest) - 1) == static_cast<ssize_t>(sizeof(kShowRequest) - 1)) {
-    char buf[sizeof(kShowAnswer)] = {};
+  if (SendText(fd, kShowRequest)) {
+    Incoming state = Incoming::Partial;
     size_t got = 0;
     pollfd p{fd, POLLIN, 0};
-    while (got < sizeof(buf) - 1 && poll(&p, 1, left()) == 1) {
-      const ssize_t n = read(fd, buf + got, sizeof(buf) - 1 - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    answered = got == sizeof(buf) - 1 && std::strcmp(buf, kShowAnswer) == 0;
+    while (state == Incoming::Partial && poll(&p, 1, left()) == 1)
+      state = ReadMessage(fd, kShowAnswer, got);
+    answered = state == Incoming::Complete;
   }
   close(fd);
   return answered;
